While a cut-scene plays, an effect sound is loaded from its file in the same update that first plays it, so a moving or fading animation can hitch just as the sound starts. The effects that a script starts should be ready before its first item runs. A longer first update and more memory held during the movie are acceptable in return. The per-update pass over the animation slots should also skip free slots and movements or fades that have already ended. What is shown and heard, and in which update, must stay the same.

The cost that matters here is file loading in the middle of playback. The first update reads the script and calls LoadSoundGroup, which fills the sound table for the movie. It does not load the effects themselves, because SoundManager loads an effect on its first play. That first play happens in a later update, while animations are on screen.

There are two ways into PlaySound during playback. StartSound calls it directly when an item has no delay and its play flag is 1. For a delayed sound, RunFlow calls it in the first update at which the clock has reached playTime. Both run on the frame thread, so the load and the frame share the same time.

The tweens make such a stall visible. They run on the game clock, so after a long update a slide or a fade probably jumps forward instead of slowing down. An entrance takes only 0.75 seconds, so even a short stall covers a noticeable part of it.

The script is completely in the queue by the end of the first update, so the sounds it will start are already known. SoundManager also offers LoadSound, which loads an effect immediately and returns true when there is nothing to load. Going through the queue once and calling LoadSound for those numbers moves the work to a point where no animation has started yet.

The order inside that update matters. LoadSoundGroup releases everything and replaces the table, so effects loaded before it would be lost. The preloading therefore has to follow it. It also has to follow ReadScript, which fills the queue. If the script yields no items, the queue is empty and nothing is loaded.

Not every sound item needs its effect. An item with no delay and a play flag of 0 stops a sound, so loading for it would be waste. A delayed item starts its sound whatever the flag says. The preload condition has to match this exactly: the delay is greater than 0, or the flag equals 1. I put it in a small predicate and have the comment in StartSound point to it, because the two would otherwise drift apart easily.

Take a script with three sound items: sound 12 with a delay of 0.5 and flag 0, sound 12 again with no delay and flag 1, and sound 30 with no delay and flag 0. Today the first update loads neither effect. If the first item runs at time 10, its playTime is 10.5, but sound 12 is already loaded in the next update, when the second item plays it directly. With the preload, the first update collects 12 and 12, reduces them to a single 12 and loads it. Sound 30 is left alone, and the update that runs the second item only has to play.

I considered loading one effect per update, or looking a few items ahead during waits. Both spread the cost, but they either keep file access inside playback or postpone the first item by some updates. They also need progress to be remembered somewhere. Loading everything in the update that already reads the script is simpler, and it keeps the number of updates before the first item as it is now.

This has a price. The first update takes longer, and all the effects of the movie are in memory together. A player who skips immediately has paid for effects that are never heard, and the same is probably true of a player who has switched effects off. I accept that, because the set is limited to what one script starts, and LoadSoundGroup releases it when the next group is loaded.

A failed preload needs no special handling. I ignore the result of LoadSound, and PlaySound still runs later as it does today, so a missing or unlisted sound ends up on the same path as before. A log line here would only add a new message to a case that the play call already deals with.

The second cost is much smaller, but it recurs in every update. RunFlow visits all six slots and calls Update on both tweens of each active one, including tweens that have ended or were only placed with SetCurrent. With two slots in use and all their tweens finished, that is six slot checks and four Update calls that advance nothing. By stopping at the first free slot and asking IsActive first, the pass makes three slot checks and no Update call.

Stopping early is correct only if the slots in use are always the leading ones. The comment in StartBlackFade already says so: slots fill from the front and are emptied together. Today that order depends on separate search loops in StartAnimation and StartBlackFade. Once RunFlow relies on it, I want one function to do the search and to state the guarantee, so both of them take their slot from it. A tween also stays active for one update after it reaches its end, so the IsActive check cannot cut off the final value.

Sound slots are different, because each one is freed when its own sound plays, so gaps can appear between them. The loop over delayed sounds in RunFlow therefore keeps visiting all of them. StartSound can still use the same search, since it only needs the first free slot, and a delayed sound that finds none is dropped as before. A black fade that finds no slot still has its fadeEndTime set first, so the item ends on time.

A test should check that after the first update the effect of a delayed item and that of an item with flag 1 are loaded, while the effect of a pure stop item is not. It should also check that a delayed sound with flag 0 still plays, and in the same update as before. For the slots, a case with two animations, one finished and one still moving, should show that the moving one reaches its centre. An animation that follows a black fade should land in the first slot again.

@@ -20,7 +20,12 @@
 #include "game/foundation/ui/TimeManager.h"
 #include "game/foundation/ui/Tween.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,43 @@
 constexpr float kHeldScale = 4.0f;
 constexpr double kSkipButtonSize = 70.0;
 
+// True for an item that starts its sound, at once or after a delay. The rule is StartSound's: a
+// delay starts the sound whatever the play flag says, and without one the flag must be 1.
+bool StartsSound(const CutSceneFlow& flow)
+{
+    return flow.type == CutSceneFlow::kSound && (flow.soundDelay > 0.0f || flow.play == 1);
+}
+
+// Loads the effects that the queued items start. An effect is otherwise loaded on its first play,
+// which would hold up the update that plays it.
+void LoadQueuedSounds(const std::deque<std::unique_ptr<CutSceneFlow>>& flows)
+{
+    std::vector<int> sounds;
+    for (const std::unique_ptr<CutSceneFlow>& flow : flows) {
+        if (StartsSound(*flow))
+            sounds.push_back(flow->sound);
+    }
+    // A script may start one sound many times; it is asked for once.
+    std::sort(sounds.begin(), sounds.end());
+    sounds.erase(std::unique(sounds.begin(), sounds.end()), sounds.end());
+    // A failure is left to PlaySound, which meets the same sound again when its item runs.
+    for (int sound : sounds)
+        SoundManager::GetInstance()->LoadSound(sound);
+}
+
+// The first free slot, or null when all are taken. Animations and black fades both take their slot
+// here and lose it together in ClearSlots, so the animation slots in use are always the leading
+// ones. Sound slots are freed one by one and may have gaps.
+template <typename Slot, std::size_t Count>
+Slot* FindFree(Slot (&slots)[Count])
+{
+    for (Slot& slot : slots) {
+        if (!slot.active)
+            return &slot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CutScene::CutScene() : Scene(1)
@@ -73,6 +115,8 @@
         m_firstBattle = RequestedScene == kOpening && UserDataManager::GetInstance()->GetWorldClearBits(0) == 0;
         ReadScript();
         SoundManager::GetInstance()->LoadSoundGroup(RequestedScene == kEnding ? "ENDING_SOUND" : "OPENING_SOUND");
+        // After the group, which replaces the whole sound table, and before the first item runs.
+        LoadQueuedSounds(m_flows);
         return;
     }
     const bool skipped = m_skipButton && m_skipButton->IsClicked();
@@ -115,12 +159,16 @@
 void CutScene::RunFlow()
 {
     const double now = TimeManager::Now();
-    // Slots and delayed sounds advance even while the queue is held back by a wait.
+    // Slots and delayed sounds advance even while the queue is held back by a wait. The slots in
+    // use are the leading ones (see FindFree), so the first free one ends the pass. A tween stays
+    // active until its end value is set, so one that is not active has nothing left to do.
     for (CutSceneSlot& slot : m_slots) {
         if (!slot.active)
-            continue;
-        slot.fade.Update();
-        slot.move.Update();
+            break;
+        if (slot.fade.IsActive())
+            slot.fade.Update();
+        if (slot.move.IsActive())
+            slot.move.Update();
     }
     for (CutSceneSoundSlot& sound : m_sounds) {
         if (sound.active && now >= sound.playTime) {
@@ -182,13 +230,7 @@
 // at the centre at once) and holds its first frame while it fades.
 void CutScene::StartAnimation(const CutSceneFlow& flow, double now)
 {
-    CutSceneSlot* slot = nullptr;
-    for (CutSceneSlot& candidate : m_slots) {
-        if (!candidate.active) {
-            slot = &candidate;
-            break;
-        }
-    }
+    CutSceneSlot* slot = FindFree(m_slots);
     // With all six slots taken, the animation is dropped together with its wait.
     if (!slot)
         return;
@@ -236,34 +278,31 @@
 {
     // Set before a slot is looked for, so the item still ends on time when none is free.
     flow->fadeEndTime = now + flow->wait;
-    for (CutSceneSlot& slot : m_slots) {
-        if (slot.active)
-            continue;
-        slot.active = true;
-        // DrawSlots paints a negative animation as plain black. Slots fill from the front and are
-        // emptied together, so this one comes after those in use and covers them.
-        slot.animation = -1;
-        slot.startTime = now;
-        slot.move = Tween();
-        slot.fade = Tween();
-        slot.fade.Start(0.0f, 0.0f, 1.0f, 1.0f, flow->fadeTime, kFadeEasing);
-        return;
-    }
+    CutSceneSlot* slot = FindFree(m_slots);
+    if (!slot)
+        return;
+    slot->active = true;
+    // DrawSlots paints a negative animation as plain black. Slots fill from the front and are
+    // emptied together, so this one comes after those in use and covers them.
+    slot->animation = -1;
+    slot->startTime = now;
+    slot->move = Tween();
+    slot->fade = Tween();
+    slot->fade.Start(0.0f, 0.0f, 1.0f, 1.0f, flow->fadeTime, kFadeEasing);
 }
 
 void CutScene::StartSound(const CutSceneFlow& flow, double now)
 {
     // A delayed sound is started whatever its play flag says; the flag counts only without a
-    // delay. With no free sound slot, it is dropped.
+    // delay. With no free sound slot, it is dropped. StartsSound repeats this rule to choose the
+    // effects loaded ahead, so the two have to change together.
     if (flow.soundDelay > 0.0f) {
-        for (CutSceneSoundSlot& sound : m_sounds) {
-            if (sound.active)
-                continue;
-            sound.active = true;
-            sound.sound = flow.sound;
-            sound.playTime = now + flow.soundDelay;
+        CutSceneSoundSlot* sound = FindFree(m_sounds);
+        if (!sound)
             return;
-        }
+        sound->active = true;
+        sound->sound = flow.sound;
+        sound->playTime = now + flow.soundDelay;
         return;
     }
     if (flow.play == 1)
